The range message tests compare the numbers named by the Turkish and German texts with those of the English text. If the reading of numbers broke and found nothing, the comparison would hold between empty sets and still pass. An extra exemption from the comparison would also go unnoticed. Please add checks on which numbers are read from typical wordings, including decimal commas, ranges and texts without digits. Also check some real entries in all three languages against written-out numbers, and pin how many texts are compared, so that a pass means something.

The language comparison rests on numbers(), which turns a text into a std::set<double>, and on EXPECT_EQ between that set and english. Both sides come from the same helper. If its match loop stopped yielding anything, found would stay empty on both sides, and an empty set equals an empty set. The test would then pass for whatever limits the texts name. The same holds for a subtler fault that damages both sides alike, such as reading only the first number of a range.

The second soft spot is the differ set. A pair listed there is skipped with continue, and nothing records how many comparisons are left. Today the set holds five pairs. If someone adds {German, 260} to silence a failure, the test passes with one comparison fewer and gives no sign of it. An exemption should be a deliberate decision, so the number of comparisons belongs in the test.

The obvious cheap guard would be to require a non-empty set for each text. I reject it because a message can name its limits purely by parameter names. For "SU-L-SU-u" the right answer really is an empty set, so such a guard could reject a correct text. Instead I pin the reading itself with short literal wordings and their expected sets. That also makes a failure easy to place: if the literal case fails, the helper is wrong, and if only the comparison fails, the table is the likely suspect.

The literals each stand for one rule. "0...50%" must give 0 and 50, so the dots of a German range are not taken for a decimal separator. "0,0...100,0" must give 0 and 100: the insert line replaces the comma with a dot before toDouble(), so "100,0" becomes 100. "-1.999-9.999" and "-1,999...9,999" must both give 1.999 and 9.999, which shows that the sign and the separator style do not matter. "2 nokta -1999-9999" must give 1999 and 9999 without the 2. "SUL2...SUu2" gives just 2, because digits in names count and the set drops the repeat. "600 - 15 - 600" gives 15 and 600, which covers order and repeats together.

Literals alone do not show that the helper copes with the real table, so I also read six entries in each of the three languages and compare them with written-out sets. Entry 44 must give 1999 and 9999, and entry 232 must give 1, 1.999 and 9.999, where the 1 belongs to the input's name. Entry 254 must give 0, 1 and 100. None of the six is among the exempted entries, so the existing comparison already demands that Turkish and German agree with English there. The new expectation adds the actual values. I pass the texts through QString::fromUtf8, as the comparison does, since the table is UTF-8.

For the count, the table has 262 entries, and 199 of them hold a text. Two languages are compared with English, which makes 398, and the five pairs in differ bring that down to 393. I increment compared after the exemption check, so a skipped pair does not count. With the hypothetical {German, 260} added, the present test still passes, whereas the new expectation sees 392 and fails. A pair that matches no compared text would not lower the count either, so swapping a real exemption for a useless one shows up as 394.

Exact equality on doubles is safe here. The expected values are literals such as 1.999, and the helper parses the same decimal digits, so both should round to the same double. No tolerance is needed, and adding one would only blur the check. I keep the sets as std::set<double>, so a mismatch prints both sides just as the existing comparison does, and each new case carries a trace with its text or its entry and language.

Nothing existing is loosened: the comparison keeps its expectation, its message and its five exemptions. Signs stay outside the comparison, because a dash can also join a range. The cost is that a legitimate new exemption, or a new entry with a text, now requires the figure 393 to be updated. I accept that, since this is the moment when someone should look at the comparison again.

@@ -109,12 +109,37 @@
     return found;
 }
 
+// Two empty sets are equal, so the comparison of the languages proves nothing unless the numbers
+// are really read. These wordings pin the reading itself.
+TEST(RangeMessageNumbers, AreReadFromTheWordingsOfTheTexts)
+{
+    struct Reading {
+        const char* text;
+        std::set<double> found;
+    };
+    const Reading readings[] = {
+        {"0...50%", {0, 50}},
+        {"0,0...100,0", {0, 100}},
+        {"-1.999-9.999", {1.999, 9.999}},
+        {"-1,999...9,999", {1.999, 9.999}},
+        {"2 nokta -1999-9999", {1999, 9999}},
+        {"SUL2...SUu2", {2}},
+        {"600 - 15 - 600", {15, 600}},
+        {"SU-L-SU-u", {}},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(numbers(QString::fromUtf8(r.text)), r.found);
+    }
+}
+
 TEST(RangeMessageTable, TurkishAndGermanNameTheNumbersOfTheEnglishText)
 {
     // 153 and 154 name UPL1 and LOL1 in English where the other languages name the
     // second input's own limits; Turkish 260 names FS1.
     const std::set<std::pair<int, int>> differ = {
         {Turkish, 153}, {German, 153}, {Turkish, 154}, {German, 154}, {Turkish, 260}};
+    int compared = 0;
     for (int e = 0; e < RangeMessageCount; ++e) {
         if (comboRegister(e))
             continue;
@@ -124,7 +149,26 @@
             if (differ.count({language, e}))
                 continue;
             SCOPED_TRACE(testing::Message() << "entry " << e << " language " << language);
+            ++compared;
             EXPECT_EQ(numbers(QString::fromUtf8(RangeMessages[language][e])), english) << RangeMessages[language][e];
+        }
+    }
+    // 199 of the 262 entries hold a text. Each is compared in two languages, less the five pairs
+    // listed above.
+    EXPECT_EQ(compared, 393);
+}
+
+// The numbers written out, where the test above only compares the languages with each other.
+TEST(RangeMessageNumbers, OfSomeEntriesAreTheSameInEachLanguage)
+{
+    const std::pair<int, std::set<double>> entries[] = {
+        {12, {0, 50}}, {44, {1999, 9999}},        {155, {2, 10}},
+        {166, {1, 2}}, {232, {1, 1.999, 9.999}}, {254, {0, 1, 100}},
+    };
+    for (const auto& [entry, expected] : entries) {
+        for (int language : {Turkish, English, German}) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry << " language " << language);
+            EXPECT_EQ(numbers(QString::fromUtf8(RangeMessages[language][entry])), expected);
         }
     }
 }
